The view-threads test runs a single parallel loop of VTK's and looks only at the threads that took a share of it. A thread that is started but gets no share goes unseen. The loop's length also depends on how the pool cuts it up. Later loops, loops begun on one of the program's own threads, and loops drawn once the user's process limit leaves no room are not tried at all, though that last situation is why the threads start ahead. Please cover these situations and count every thread present after a loop.

The child process in this test starts the view's threads, makes some thread starts of the program's own, runs one vtkSMPTools::For and prints how many threads the loop ran on that were not there before it. The parent expects that number to be 0. This is the right question, but the present measurement answers it only in part, and only for the very first loop.

The first weakness is what gets counted. The body inserts the calling thread's id into ranOn, and afterwards only the ids in ranOn are compared with beforeTheLoop. Suppose the pool starts a worker from the system that arrives after the last range has been handed out. Its id never enters ranOn, so startedForTheLoop stays 0 and the test passes, although a thread was started that the view's start-up promises will never be needed.

The second weakness makes the first more likely. The body takes its two vtkIdType arguments without names and does 20000 steps per call, whatever range the call covers. A pool is free to hand out ranges larger than the grain of 1. If the 4000 indexes are cut into 32 ranges, the whole loop does 32 times 20000, which is 640,000 steps. If they come as 4000 ranges, it does 80,000,000. The comment calls the loop long enough for every worker to take part, but nothing in the body ensures that.

I therefore make the work follow the indexes: 5000 steps for each index between begin and end. The total is then 20,000,000 steps however the loop is cut. That stays below the largest total the present body can reach, so running more loops per child should not make the test unreasonably slow, and it is far above what a coarse cut gives today.

For the counting, I take the union of the threads that ran a share and the threads listed under /proc/self/task after the loop. The listing catches a worker that came and got nothing to do. The ids gathered in the body are still useful, because they would catch a thread that took part and ended before the listing. With the late worker from above, the present lines report 0 and the new ones report 1, provided the worker is in the process when the listing is read.

The loop and its count move into threadsStartedForALoop, which takes the set of known threads. I want one set, taken before the first loop, to serve all loops in a child. A fresh listing before each loop would absorb a worker that started late in the previous one, and that start would never be reported. With one set, a stray thread that is still alive is counted again at each following loop. That is harmless, since every expected number is 0.

The next gap is that the child ends right after one loop. The header for threads started ahead describes how a pool started on a thread that ends loses its workers with that thread. A program with a view also runs many loops, not one. So the child now runs a first loop on its initial thread, a second on a std::thread that ends right after it, and a third back on the initial thread. I keep the first loop on the initial thread because the present case does so, and the later loops extend that case rather than replace it.

The loop on the program's thread needs care, because that thread is itself new compared with the set. It is a legitimate start of the program's, so the function adds the calling thread's id to the known set before the loop begins. This also matters for the third loop: the kernel may still list a thread for a moment after it has been joined, and without its id in the set the later count could occasionally be 1 for no fault of the pool. The set is changed from two threads, but never at the same time, since the child joins the std::thread before it goes on.

The most important gap is the process limit. The header for the view's threads gives the reason for this start-up: a view may first draw long after the program starts, when the user's other programs hold the room. The present cases always leave the limit as it is, so a pool that started a thread of its own would simply get it. I add a second child that starts the view's threads, sets the soft RLIMIT_NPROC to 0 and only then runs its loops. For an ordinary user, every further start in that child is refused, and a worker start that goes to the system should end the child instead of passing quietly.

A privileged user is not held to that limit. The test does not need to detect or skip this, because the counts are still compared there and must still be 0; only the refusal itself is absent. Only the soft limit is lowered, which an ordinary process may always do, and it changes only the child. If reading or setting the limit fails, the child prints the reason and ends with 1, so the case cannot pass without having set up its situation.

I considered making the missing room another column in the existing table. It does not fit well, because that child starts a std::thread for its second loop, and with no room that start would be refused through no fault of the pool. Its earlier starts through Qt and the C library would need the same exception. A separate child with a first and a later loop on the initial thread is shorter to read. The handling of a refusal from tes::startViewThreads is needed by both children, so it moves into startViewThreadsOrEnd with its text and its exit status of 1 unchanged.

The measurement of the program's own starts stays where it is, before any loop. Moving it after a loop would be tempting, but a worker may still be starting then and would take one of the waiting threads. The difference in tes::threadsAheadWaiting() would then blame the program's starts for it.

The printed line grows, so the expectation grows with it: the pool is still TBB, the program's starts taken are still 0, and the first loop's count is still 0, followed by the counts for the loop on the program's thread and for the later loop. None of the old checks is dropped, and the ten environment cases all go through the longer sequence. The second test expects the same pool and 0 for both of its loops.

I expect these checks to hold as the program stands, because the headers promise that the pool never starts a worker itself and that each of its thread starts is served from those started ahead. One thing remains to be checked on a machine with many cores, namely that the ten children with three loops each still finish comfortably. The comments at the head of the file and above the first child must also name the later loops and the missing room, since they describe only the single loop today.

@@ -1,7 +1,8 @@
 // The threads of a 3-D view, started before its first window: VTK's
 // parallel loops run on TBB's pool whatever the environment names, with the
-// threads the start-up started and no other, and the program's other
-// thread starts go to the system. Each case runs in a child of the test's
+// threads the start-up started and no other, at the first loop and at later
+// ones, also where the user's process limit leaves no room by then; and the
+// program's other thread starts go to the system. Each case runs in a child of the test's
 // own, as a program starts: the pool and its threads last as long as the
 // process.
 #include "common/view/view_threads.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 #include <thread>
 
 namespace {
+
+long idOfThisThread() { return static_cast<long>(syscall(SYS_gettid)); }
 
 std::set<long> threadsOfProcess() {
   std::set<long> threads;
@@ -65,21 +69,48 @@
 
 void* returnAtOnce(void*) { return nullptr; }
 
+// Runs a parallel loop of VTK's from the calling thread, with the same work
+// for each index however the pool cuts the loop, so that it lasts long enough
+// for the pool's workers to take part. Counts the threads that ran a share of
+// it or are in the process after it and that `known` lacks: a worker that came
+// too late for a share counts too. The calling thread joins the known ones.
+long threadsStartedForALoop(std::set<long>& known) {
+  known.insert(idOfThisThread());
+  std::mutex lock;
+  std::set<long> seen;
+  vtkSMPTools::For(0, 4000, 1, [&](vtkIdType begin, vtkIdType end) {
+    volatile double work = 0;
+    for (vtkIdType index = begin; index < end; ++index)
+      for (int i = 0; i < 5000; ++i) work = work + i * 0.5;
+    const std::lock_guard<std::mutex> held(lock);
+    seen.insert(idOfThisThread());
+  });
+  seen.merge(threadsOfProcess());
+  long started = 0;
+  for (const long thread : seen) started += known.count(thread) == 0 ? 1 : 0;
+  return started;
+}
+
+// In the child: starts the view's threads; a refusal ends the child.
+void startViewThreadsOrEnd() {
+  const std::string refusal = tes::startViewThreads("The test");
+  if (refusal.empty()) return;
+  std::fprintf(stderr, "%s\n", refusal.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // In the child: starts the view's threads (its parallel work spread over at
 // most `widthCap` cores where that is above 0, as under a process limit),
 // starts threads of the program's own through the standard library, Qt
-// and the C library, then runs a parallel loop of VTK's long enough for every
-// worker of the pool to take part. Tells the pool in use, how many of the
-// program's own starts a thread started ahead took, and on how many
-// threads the loop ran that were not there before it; ends.
+// and the C library, then runs parallel loops of VTK's: a first one, one
+// begun on a thread of the program's that ends after it, and a later one.
+// Tells the pool in use, how many of the program's own starts a thread
+// started ahead took, and for each loop how many threads there were that
+// were not there before the first; ends.
 void startViewThreadsAndLoop(int widthCap) {
   if (widthCap > 0) tes::capParallelWidth(widthCap);
-  const std::string refusal = tes::startViewThreads("The test");
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  startViewThreadsOrEnd();
   // The program's own starts, with the default stack and with stacks as
   // small as those of the pool's threads (as libraries start theirs).
   const std::size_t waiting = tes::threadsAheadWaiting();
@@ -99,19 +130,38 @@
   pthread_attr_destroy(&attributes);
   const std::size_t takenByOthers = waiting - tes::threadsAheadWaiting();
 
-  const std::set<long> beforeTheLoop = threadsOfProcess();
-  std::mutex lock;
-  std::set<long> ranOn;
-  vtkSMPTools::For(0, 4000, 1, [&](vtkIdType, vtkIdType) {
-    volatile double work = 0;
-    for (int i = 0; i < 20000; ++i) work = work + i * 0.5;
-    const std::lock_guard<std::mutex> held(lock);
-    ranOn.insert(static_cast<long>(syscall(SYS_gettid)));
-  });
-  long startedForTheLoop = 0;
-  for (const long thread : ranOn) startedForTheLoop += beforeTheLoop.count(thread) == 0 ? 1 : 0;
-  std::fprintf(stderr, "pool %s, program's starts taken %zu, threads started for the loop %ld\n",
-               vtkSMPTools::GetBackend(), takenByOthers, startedForTheLoop);
+  std::set<long> known = threadsOfProcess();
+  const long forTheFirst = threadsStartedForALoop(known);
+  long onOwnThread = 0;
+  std::thread([&] { onOwnThread = threadsStartedForALoop(known); }).join();
+  const long forALater = threadsStartedForALoop(known);
+  std::fprintf(stderr,
+               "pool %s, program's starts taken %zu, threads started for the loop %ld, "
+               "for one on the program's thread %ld, for a later one %ld\n",
+               vtkSMPTools::GetBackend(), takenByOthers, forTheFirst, onOwnThread, forALater);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// In the child: starts the view's threads, then leaves the user no room for
+// another thread, as other programs may before a view first draws, and runs
+// two loops of VTK's. (A privileged user's starts are not held to the limit:
+// there the counts alone tell.)
+void startViewThreadsAndLoopWithoutRoom() {
+  startViewThreadsOrEnd();
+  std::set<long> known = threadsOfProcess();
+  rlimit room{};
+  bool limited = getrlimit(RLIMIT_NPROC, &room) == 0;
+  room.rlim_cur = 0;
+  limited = limited && setrlimit(RLIMIT_NPROC, &room) == 0;
+  if (!limited) {
+    std::perror("RLIMIT_NPROC");
+    std::_Exit(1);
+  }
+  const long forTheFirst = threadsStartedForALoop(known);
+  const long forALater = threadsStartedForALoop(known);
+  std::fprintf(stderr, "pool %s, no room left, threads started for the loop %ld, for a later one %ld\n",
+               vtkSMPTools::GetBackend(), forTheFirst, forALater);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -139,8 +189,16 @@
     const VariableOfTheTest backend("VTK_SMP_BACKEND_IN_USE", c.backend);
     const VariableOfTheTest maxThreads("VTK_SMP_MAX_THREADS", c.maxThreads);
     EXPECT_EXIT(startViewThreadsAndLoop(c.widthCap), ::testing::ExitedWithCode(0),
-                "pool TBB, program's starts taken 0, threads started for the loop 0\n");
-  }
+                "pool TBB, program's starts taken 0, threads started for the loop 0, "
+                "for one on the program's thread 0, for a later one 0\n");
+  }
+}
+
+// The reason the threads start ahead: the room may be gone when a view first
+// draws.
+TEST_F(ViewThreadsDeathTest, VtksLoopsRunWhereTheProcessLimitLeavesNoRoomByThen) {
+  EXPECT_EXIT(startViewThreadsAndLoopWithoutRoom(), ::testing::ExitedWithCode(0),
+              "pool TBB, no room left, threads started for the loop 0, for a later one 0\n");
 }
 
 }  // namespace
